The demo time base test sets period and delay to 0 and also expects 0 from the lookup that must write nothing, so a library that zeroed both on failure would still pass. Single precision output is never requested either. Make the test notice any write to period or delay on failure, and check each row in single precision too, including that nothing is written beyond the float.

The last row of the table is titled "a module the unit lacks: nothing written", but the loop cannot confirm that for two of the three outputs. `period` and `delay` start at 0, and the row expects 0 for both. If `tovakGetDTSdatax2_ex` stored 0.0 in them before returning -54, the tuple would be (-54, 0, 0, 5), exactly what an untouched pair gives. Only the interval, which goes in as 5 and must come back as 5, tests the title today.

The cure is a start value that no successful row expects. I choose 1234.5, because it is far from the periods and delays of the table and exact in both float and double, so it can be compared with plain equality. With it, the last row expects 1234.5 for period and delay, and a stored 0.0 yields (-54, 0, 0, 5) against (-54, 1234.5, 1234.5, 5), which fails. Giving only the failing row a different start value would also work, but using one value for all rows is simpler, and it also shows that a successful lookup really fills both outputs.

The same outputs have a second gap. The public header says they are double when `doublePrecision` is non-zero and float otherwise, yet the call always passes 1. I therefore run each row a second time with 0. The float outputs are arrays of two elements, both starting at 1234.5, and the second element must keep that value. If the library stored an eight-byte double there, it would overwrite the second element, and the test would report it instead of damaging the stack. The float values are compared with `EXPECT_FLOAT_EQ`, since how the library rounds to float still has to be checked and a difference in the last bits is not an error. For the failing row, this comparison again expects 1234.5.

Calling twice per row needs care with the interval, because the present code hands `&c.interval` to the library and so changes the table. The "site tsu" row goes in with 0 and comes out with 2000, so a second call on the same field would start from 2000 and test a different input. A local `interval`, reset from the row before each lookup, avoids this, and the table can then be read through a const reference. A small lambda holds the long argument list, so the two calls differ only in the precision and the output pointers.

The expected statuses, periods, delays and intervals of the successful rows stay as they are, and the double comparison remains exact. The new expectation for the failing row rests on its own title, so if it fails, the library probably writes to outputs that the title says it leaves alone. The float failures carry the row title plus a suffix, so it is clear which precision went wrong.

@@ -10,6 +10,9 @@
 namespace {
 
 #define FDTS(output) {"FPGA-DTS", "fdts01", "DMODSS0", output}
+
+// What the outputs hold before a lookup: no time base of the table, and exact as float and as double.
+constexpr float kUntouched = 1234.5f;
 
 TEST(TimingDemoDbTest, TimeBasesOfDemoChannels) {
   setTovakProtocolV1();
@@ -30,14 +33,27 @@
       {"site tsu: CAMAC trigger at -0.2 s (1 MHz), internal 500 kHz", "/tsu", {"CAMAC", "cdts01", "DMOD0", "3"},
        {"CAMAC", "cdts01", "DMOD0", "0"}, 120100, 1, "Internal", "500000", "1", "50", 0, 0, 2e-6, -0.2001, 2000},
       {"a module the unit lacks: nothing written", "/ubo", {"FPGA-DTS", "fdts01", "DMOD7", "3"}, FDTS("0"), 120100,
-       1, "Internal", "", "1", "0", 5, -54, 0, 0, 5}};
-  for (auto& c : cases) {
-    double period = 0, delay = 0;
-    const int status = tovakGetDTSdatax2_ex(c.server, c.trg[0], c.trg[1], c.trg[2], c.trg[3], c.clk[0], c.clk[1],
-        c.clk[2], c.clk[3], &c.interval, 0, c.shot, c.subShot, c.source, c.internalClock, c.multiplier,
-        c.preSample, 0, 1, 1, nullptr, &period, &delay);
-    EXPECT_EQ(std::make_tuple(status, period, delay, c.interval),
+       1, "Internal", "", "1", "0", 5, -54, kUntouched, kUntouched, 5}};
+  for (const auto& c : cases) {
+    // The library may overwrite the interval, so each lookup starts again from the one of the row.
+    int interval = 0;
+    const auto lookUp = [&c, &interval](int doublePrecision, void* periodOut, void* delayOut) {
+      interval = c.interval;
+      return tovakGetDTSdatax2_ex(c.server, c.trg[0], c.trg[1], c.trg[2], c.trg[3], c.clk[0], c.clk[1],
+          c.clk[2], c.clk[3], &interval, 0, c.shot, c.subShot, c.source, c.internalClock, c.multiplier,
+          c.preSample, 0, 1, doublePrecision, nullptr, periodOut, delayOut);
+    };
+    double period = kUntouched, delay = kUntouched;
+    const int status = lookUp(1, &period, &delay);
+    EXPECT_EQ(std::make_tuple(status, period, delay, interval),
               std::make_tuple(c.status, c.period, c.delay, c.intervalOut)) << c.what;
+    // Single precision fills one float each; the second element stands for the memory behind it.
+    float floatPeriod[2] = {kUntouched, kUntouched}, floatDelay[2] = {kUntouched, kUntouched};
+    const int floatStatus = lookUp(0, floatPeriod, floatDelay);
+    EXPECT_EQ(std::make_tuple(floatStatus, interval, floatPeriod[1], floatDelay[1]),
+              std::make_tuple(c.status, c.intervalOut, kUntouched, kUntouched)) << c.what << " (float)";
+    EXPECT_FLOAT_EQ(floatPeriod[0], static_cast<float>(c.period)) << c.what << " (float)";
+    EXPECT_FLOAT_EQ(floatDelay[0], static_cast<float>(c.delay)) << c.what << " (float)";
   }
 }
 
